When a seed and the creature fed to it belong to two different basic families but share a colour the combined family has no creatures in, `ConporsionSystem` still goes ahead. No id matches, so the run ends up with 0 or the id left over from an earlier feeding. Such a feeding should leave the seed as it is, including its `goseiID`, just as an unsuitable pair of families does. The combination rules should also be stated once per pair of families, with the result's ids beside them, so they cannot drift apart. Feedings that work today must give the same results.

The rules for combining creatures are held in two unrelated tables. `familyOf` has six rows of strings that map a seed family and a fed family to a result family, and `kIds` has nine rows that map a result family and a colour to creature ids. The only link between them is the spelling of the result family, such as `niku`, and nothing checks that a family and colour accepted in one place has a row in the other.

That gap shows in `onStateBegin`. The guard there rejects a pair when `familyOf` answers an empty string, and its comment promises that no id outside the creature range ever reaches the seed. The guard looks at families only, though. Colours are read a few lines later and stored without any check, so the promise depends on `kIds` having a row for whatever colour comes out of `Color()`.

`Result()` is where a missing row does harm. It loops over `kIds`, and when no row matches both `sType` and `sColor` it falls through to `return sResult`. That member starts at 0 in the header and otherwise holds the id of the last successful lookup. A failed lookup therefore looks like a success: the caller receives a plausible integer and cannot tell that it belongs to nothing, or to a different feeding.

A concrete case is a `mushi` seed fed a `kusa` creature where the creature sheet gives both the colour `blue`. `familyOf` returns `niku`, so the guard passes and `goseiID` is written. The header describes `Color()` as the colour of the pair, and it probably takes a shared colour over unchanged, which makes `sColor` equal to `blue`. No `kIds` row has `niku` with `blue`, so `Result()` returns 0 on a first run. If an earlier run gave 25, it returns 25 again.

The colours come from the master data, which is edited separately from this code. A misspelt or blank colour on two basic creatures is enough to reach this path, because two blank colours are also equal. I do not know whether any current sheet has such rows, so I treat this as a gap in the rule and not as something known to occur in the game.

I want one table with one entry per combination. A `Recipe` names the two basic families, the result family and the ids of that result for each colour. Its `takes` function accepts the pair either way round, which matches the present six rows: `mushi` with `kusa` gives `niku` in both orders, `mushi` with `uroko` gives `umi`, and `kusa` with `uroko` gives `aku`. Three entries then say everything the fifteen rows say now, and a result family can no longer be named without its ids next to it.

The nine id rows move across with their values and order intact. The `white` ids of `niku` stay 28, 30, 29, because the existing comment explains that this order is deliberate. The `rare` rows keep 0 as their third value, and `pick` still answers only 0 or 1 for `rare`, so that 0 remains unreachable. I leave `pick` alone: its level bands apply to every family equally and do not belong to a recipe.

With the recipe in hand, the guard can ask the second question. If the seed and the fed creature share a colour and `idsOf` finds no ids for it, the method returns before anything is stored or written. For the `blue` example, `recipeFor` finds the `niku` recipe, `idsOf` returns null, and the seed keeps its `goseiID` along with everything else. It behaves exactly like a creature of the seed's own family does today.

I limit the colour check to equal colours on purpose. When the colours differ, `Color()` probably draws one of `rare`, `black` and `white`, and every recipe has ids for those three. Refusing a differing pair because one of its colours is unknown would stop feedings that succeed today. That reading of `Color()` is worth confirming before relying on it, since the guard would have to be wider if it could produce anything else.

Another way would be to let `Result()` report failure, for example by returning 0 when no row matches, and have `onStateBegin` test for that. By then `goseiID` has already been set and the random draw has been taken, so the seed would be left half changed unless the writes were reordered as well. Deciding before the first write is simpler. It also leaves what `Type()` and `Result()` return unchanged for code that calls them directly, since both are public.

The order of work in the guard needs some care. Today the `||` means that no creature row is looked up when `seedParams` is null, so I return on that condition first and only then read the kinds and colours into locals. The same locals fill `SeedType`, `SeedColor`, `ItemType` and `ItemColor`, so the values that were checked are the ones the run uses. That matters because `InfoOfItem` looks its row up afresh on every call.

In `Result()` the draw from `rangeInt(1, 6)` stays the first statement, so an accepted feeding uses the random source as it does now. The separate check for an empty `sType` becomes unnecessary, because no recipe has an empty result, so the loop simply finds nothing and the last result is returned as before. For a `black` `kusa` seed fed a `black` `uroko` creature in the middle level band, a draw of 4 makes `pick` answer 1, which gives 42 from both the old table and the new one.

Tests should pin down the refused case first: two different basic families sharing an unlisted colour must leave `ItemID`, `goseiID` and the seed's name unchanged, both on a fresh behaviour and after a successful feeding, since the second is where an old id would leak in. A refused feeding should also take no random draw. Beyond that, all six ordered pairs should give their present families, each colour should give its present ids with scripted draws, and a seed with an unlisted colour fed a creature of a listed one should still combine.

@@ -11,34 +11,38 @@
 
 namespace {
 
-// Result family of an ordered pair of two different basic families; empty for any other pair.
-std::string familyOf(const std::string& seed, const std::string& fed) {
-    struct Pair {
-        const char* seed;
-        const char* fed;
-        const char* result;
-    };
-    static const Pair pairs[] = {
-        {"mushi", "kusa", "niku"}, {"mushi", "uroko", "umi"}, {"kusa", "mushi", "niku"},
-        {"kusa", "uroko", "aku"},  {"uroko", "mushi", "umi"}, {"uroko", "kusa", "aku"},
-    };
-    for (const Pair& p : pairs)
-        if (seed == p.seed && fed == p.fed) return p.result;
-    return {};
-}
-
-// The ids of one family and colour, in the order the level bands reach them.
+// The ids of one colour within a result family, in the order the level bands reach them.
 struct ColourIds {
-    const char* family;
     const char* colour;
     std::array<int, 3> ids;  // rare rows use the first two
 };
 
+// One combination: two different basic families, fed either way round, and the creatures it can give.
+struct Recipe {
+    const char* one;
+    const char* other;
+    const char* result;
+    ColourIds colours[3];
+
+    bool takes(const std::string& seed, const std::string& fed) const {
+        return (seed == one && fed == other) || (seed == other && fed == one);
+    }
+    // Null for a colour the result family has no creatures in.
+    const ColourIds* idsOf(const std::string& colour) const {
+        for (const ColourIds& row : colours)
+            if (colour == row.colour) return &row;
+        return nullptr;
+    }
+};
+
 // niku white runs 28, 30, 29: the middle band reaches 30 first, only the highest draw gives 29.
-constexpr ColourIds kIds[] = {
-    {"niku", "black", {25, 26, 27}}, {"niku", "white", {28, 30, 29}}, {"niku", "rare", {31, 32, 0}},
-    {"umi", "black", {33, 34, 35}},  {"umi", "white", {36, 37, 38}},  {"umi", "rare", {39, 40, 0}},
-    {"aku", "black", {41, 42, 43}},  {"aku", "white", {44, 45, 46}},  {"aku", "rare", {47, 48, 0}},
+constexpr Recipe kRecipes[] = {
+    {"mushi", "kusa", "niku",
+     {{"black", {25, 26, 27}}, {"white", {28, 30, 29}}, {"rare", {31, 32, 0}}}},
+    {"mushi", "uroko", "umi",
+     {{"black", {33, 34, 35}}, {"white", {36, 37, 38}}, {"rare", {39, 40, 0}}}},
+    {"kusa", "uroko", "aku",
+     {{"black", {41, 42, 43}}, {"white", {44, 45, 46}}, {"rare", {47, 48, 0}}}},
 };
 
 // Which of the colour's ids a draw e (1..5) gives at a tree level.
@@ -48,6 +52,13 @@
     if (low) return 0;
     if (!high) return e >= 4 ? 1 : 0;
     return e <= 2 ? 0 : e <= 4 ? 1 : 2;
+}
+
+// The combination of a seed's family and a fed creature's; null when the two do not combine.
+const Recipe* recipeFor(const std::string& seed, const std::string& fed) {
+    for (const Recipe& recipe : kRecipes)
+        if (recipe.takes(seed, fed)) return &recipe;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,17 +82,25 @@
     fedInfo.impoter = impoter;
     fedInfo.ItemID = fedId;
 
-    // Only two different basic families combine. Any other pair (a seed already fed, a creature of its
-    // own family) leaves the seed as it is, so no id outside the creature range ever reaches it.
-    if (!seedParams || familyOf(seedInfo.ItemKind(), fedInfo.ItemKind()).empty()) return;
+    if (!seedParams) return;
+    const std::string seedKind = seedInfo.ItemKind();
+    const std::string seedColour = seedInfo.ItemColor();
+    const std::string fedKind = fedInfo.ItemKind();
+    const std::string fedColour = fedInfo.ItemColor();
+
+    // Only two different basic families combine, and a colour they share must be one the result family
+    // has creatures in. Any other pair (a seed already fed, a creature of its own family) leaves the
+    // seed as it is, so no id outside the creature range ever reaches it.
+    const Recipe* recipe = recipeFor(seedKind, fedKind);
+    if (!recipe || (seedColour == fedColour && !recipe->idsOf(seedColour))) return;
 
     SeedID = seedId;
     ItemID = fedId;
     seedParams->setInt(SeedParameters::goseiID, ItemID);
-    SeedType = seedInfo.ItemKind();
-    SeedColor = seedInfo.ItemColor();
-    ItemType = fedInfo.ItemKind();
-    ItemColor = fedInfo.ItemColor();
+    SeedType = seedKind;
+    SeedColor = seedColour;
+    ItemType = fedKind;
+    ItemColor = fedColour;
 
     resultType = Type();
     resultColor = Color();
@@ -92,7 +111,7 @@
 }
 
 std::string ConporsionSystem::Type() {
-    if (std::string family = familyOf(SeedType, ItemType); !family.empty()) sType = family;
+    if (const Recipe* recipe = recipeFor(SeedType, ItemType)) sType = recipe->result;
     return sType;
 }
 
@@ -114,12 +133,11 @@
 
 int ConporsionSystem::Result() {
     const int e = engine().random().rangeInt(1, 6);
-    if (sType.empty()) return sResult;
-    for (const ColourIds& row : kIds)
-        if (sType == row.family && sColor == row.colour) {
-            sResult = row.ids[size_t(pick(sColor, WoodLevel, e))];
-            return sResult;
-        }
+    for (const Recipe& recipe : kRecipes) {
+        if (sType != recipe.result) continue;
+        if (const ColourIds* row = recipe.idsOf(sColor))
+            sResult = row->ids[size_t(pick(sColor, WoodLevel, e))];
+    }
     return sResult;
 }
 
